The activity window is meant to show one subject's documents, but every invoice the window tests can write belongs to the same subject. A window that ignored its subject would go unnoticed. Pin down that totals, documents, item quantities and the monthly chart take in only the subject the window was opened for, even when another subject's name begins with the same text, and that totals and lists still do after stepping back a year.

AddInvoice takes the folder, causale, date, number, amount, item and quantity of a document, but the subject is a literal inside its ASSERT_TRUE chain. Every MOVIDOC record written through it therefore carries the same NOME. ANAMOVI receives the subject as its second argument, and when it is opened for that same name, no data built with this helper can tell a window that honours that argument from one that adds up the whole year. Keeping subjects apart is the main promise of this window, so it deserves a case of its own.

The helper needs to accept the subject. I put nome last, with the present literal as its default, so the calls that pass seven arguments keep writing exactly what they write today. A required parameter would force changes on calls that do not care about the subject. Writing the second subject's records by hand in the test would repeat the link between MOVIDOC and GIORMAG that the helper already builds. Only the document needs the name: the item line refers to its document through the protocol field, so the GIORMAG part stays as it is.

The most useful pair of names is one that begins with the other, ALFA and ALFA BIS. NomeKey pads a name to the full width of NOME precisely so that a search never lands on a longer name, and two unrelated names would not exercise that. The longer name's documents are written first, so the right result cannot come from the order of the records. Both subjects sell the same item A1 on the same day, so a mix-up would show as a wrong sum in the item row and in the chart, as well as an extra document.

Take February 2024, with 500 and 5 pieces for ALFA BIS, and 100 and 3 pieces for ALFA. With the present helper both documents go to the fixed name, so a window opened for ALFA has no document of its own to show. With the subject passed in, that window should give "100,00" in CFATT, one row in DLMOVI, "3" in the item row and 100 in the February row of ADATI. If the two were mixed, the figures would be 600 and 8. Opened for ALFA BIS, the window should give "500,00", one document and "5", which covers the opposite direction.

Stepping back a year deserves the same check, because the lists must then be filled from another folder and the subject could be lost there. The 2023 documents are 70 and 7 pieces for ALFA BIS, and 10 and 2 pieces for ALFA, so after ANNOMENO the window for ALFA should show "10,00", one document and "2". I give both subjects a document in that year, because an empty year would make the test depend on how a zero total is written, which is a separate question. The protocol numbers differ across all four documents, so no item line can be taken for another document's.

@@ -131,10 +131,11 @@
   // Writes a document to MOVIDOC and its one item line to GIORMAG. The line refers to the document
   // through a field named after the causale: BVF gives FPROT, BVN gives NPROT, so a causale needs
   // at least two characters. A failed ASSERT leaves only this helper, not the test that called it.
+  // Only the document carries the subject, `nome`.
   void AddInvoice(const std::string& folder, const std::string& causale, rt::Date date, const std::string& prot,
-                  double importo, const std::string& item, double qta) {
+                  double importo, const std::string& item, double qta, const std::string& nome = "ROSSI") {
     auto h = data::OpenTable("MOVIDOC", folder);
-    ASSERT_TRUE(h->Append() && h->PutText("NOME", "ROSSI") && h->PutText("CAUSALE", causale) &&
+    ASSERT_TRUE(h->Append() && h->PutText("NOME", nome) && h->PutText("CAUSALE", causale) &&
                 h->FieldPut("DATAPROT", date) && h->FieldPut("DATADOC", date) && h->PutText("NUMDOC", prot) &&
                 h->PutText("NUMPROT", prot) && h->PutNum("IMPORTO", importo) && h->Commit());
     h->Unlock();
@@ -189,6 +190,35 @@
   EXPECT_EQ(w.OKANNO()->text(), "2023");
 }
 
+// One name is the beginning of the other, and both subjects move the same item on the same day, so
+// a document of the wrong subject would show in the total, the lists and the chart.
+TEST_F(ActivityWindowTest, ShowsOnlyTheDocumentsOfItsSubject) {
+  AddInvoice(folders_.year, "BVF", rt::Date::FromYmd(2024, 2, 1), "1", 500, "A1", 5, "ALFA BIS");
+  AddInvoice(folders_.year, "BVF", rt::Date::FromYmd(2024, 2, 1), "2", 100, "A1", 3, "ALFA");
+  AddInvoice(root_.file("2023/"), "BVF", rt::Date::FromYmd(2023, 6, 1), "8", 70, "A1", 7, "ALFA BIS");
+  AddInvoice(root_.file("2023/"), "BVF", rt::Date::FromYmd(2023, 6, 1), "9", 10, "A1", 2, "ALFA");
+
+  ANAMOVI w(nullptr, registry::NomeKey("ALFA"), "V", root_.path(), {"2023", "2024"}, "2024",
+            rt::Date::FromYmd(2024, 12, 31), false);
+  w.show();
+  EXPECT_EQ(w.CFATT()->text(), "100,00");
+  EXPECT_EQ(w.DLMOVI()->rowCount(), 1);
+  EXPECT_EQ(w.DLART()->item(0, 2)->text(), "3");
+  ASSERT_EQ(w.ADATI().size(), 12u);
+  EXPECT_EQ(w.ADATI()[1], (std::vector<double>{2, 100}));
+  w.ANNOMENO();
+  EXPECT_EQ(w.CFATT()->text(), "10,00");
+  EXPECT_EQ(w.DLMOVI()->rowCount(), 1);
+  EXPECT_EQ(w.DLART()->item(0, 2)->text(), "2");
+
+  ANAMOVI longer(nullptr, registry::NomeKey("ALFA BIS"), "V", root_.path(), {"2023", "2024"}, "2024",
+                 rt::Date::FromYmd(2024, 12, 31), false);
+  longer.show();
+  EXPECT_EQ(longer.CFATT()->text(), "500,00");
+  EXPECT_EQ(longer.DLMOVI()->rowCount(), 1);
+  EXPECT_EQ(longer.DLART()->item(0, 2)->text(), "5");
+}
+
 // The registry window's print command: the dialog, the report opened for
 // viewing, and the list left on the tab and subject it showed.
 TEST_F(RegistryWindowsTest, PrintCommandKeepsTheListOnItsSubject) {
